The anti-aliased text test is meant to show that white glyphs blend over the background with red, green and blue all at one level. However, it compares only red with blue, and green merely has to stay at or above its background value, so magenta-tinted text passes. The test of software screen depths counts inked pixels on the 32-bit screen but never checks their colours, although the other screens are judged by that picture. Both tests should fail on text of the wrong colour, and a failed blend check should say which pixel was wrong first.

The anti-aliased test walks the area and sorts each pixel. Outside the glyph boxes the pixel must equal `Ground`. Inside them it must not fall below 30, 60 and 90, the channels of `Ground`, and then one proportion is tested: `(r - 30) * 165` against `(b - 90) * 225`, with a slack of `4 * 225`. The comment above that line promises that each channel moves by the same share toward 255. The code holds red and blue to that promise, but not green.

The cause is simply that `g` takes part in a single comparison, `g < 60`. Any green from 60 to 255 is accepted, whatever red and blue say. A blend that loses green, or that applies a different level to it, is exactly the kind of fault a test of blending exists to catch.

A half-covered pixel shows this. White at about half strength over (30, 60, 90) gives roughly (142, 157, 172). If green were left at its background value, the pixel would be (142, 60, 172). Today red gives 112 × 165 = 18480 and blue gives 82 × 225 = 18450. They differ by 30, far less than the allowed 900, and 60 is not below 60, so the pixel is accepted.

With green held to the same rule, that pixel gives 112 × 195 = 21840 against 0 × 225 = 0, which is well over 900, so it counts as a fault. The correct pixel gives 21840 against 97 × 225 = 21825, a difference of 15, and still passes. The pixel (255, 60, 255) is worse still: today it is accepted and also counts toward `full`, because only red is read for that count.

The depth test has a related gap. For the 32-bit screen it stores the picture in `reference[aa]`, counts the pixels that differ from `Ground`, expects more than 300 of them and goes on to the next font. The expected picture for the other depths is then copied from that reference. If the text were tinted in a way that all the screens share, the reference would carry the tint and the later comparisons would agree with it. The picture that everything else is measured by therefore has to be verified itself.

I could add one more proportion to the long condition in the anti-aliased test, and that would fix the first gap alone. But the depth test needs the same judgement of a blended pixel, and a second copy of the constants 30, 60, 90, 165 and 225 would be easy to get wrong again. I prefer one function, `IsWhiteOverGround`, that takes the channels from `Ground` and runs the same loop for green and blue. With that form no channel can be forgotten, and the arithmetic follows the constant if the background ever changes.

Around it I put `CountLevels`, which keeps the sorting the anti-aliased test does now: the exact background outside the boxes, a valid blend inside them, and the counts of top-level and intermediate pixels. It takes the boxes as a parameter. The anti-aliased test passes its real glyph boxes. The depth test passes the whole `Area` as one box, since what is missing there is the check of colour rather than of placement, and an untouched pixel counts as a valid blend at level zero.

The slack stays at 4 for blue and becomes 4 for green as well. Red is still the channel that gives the level, and each of the others may stand up to 4 from where red puts it. Rounding in a blend normally costs a channel a unit or so, and green is probably blended with the same arithmetic as the other two, so the value that serves blue should serve green too. The threshold of 235 for the top level is also unchanged. Level 15 of 16 puts red near 240, just above it.

The mono picture needs a different rule. A mono glyph has no levels, and the text is drawn with `EncodeScreenColor(255, 255, 255)`, so on a 32-bit screen each inked pixel should be exactly 0xFFFFFF. Comparing the number of white pixels with the number of inked ones says that directly. The blend check would be too lenient here, because it would accept greys between the background and white. The present `EXPECT_GT(inked, 300)` stays for both fonts, so an empty picture cannot slip through.

For the anti-aliased reference I also expect at least one intermediate pixel, because without any the picture would just be mono text. I keep that bound at zero rather than reusing the 20 from the other test. The strings differ, and I have no firm number for how many soft pixels this one has. I leave out a bound on top-level pixels for the same reason: thin Latin strokes may reach that level less often.

Failure output matters as well. The present anti-aliased check reports only a number of faults, which says little about whether a channel, a level or a position is wrong. `CountLevels` therefore records the first faulty pixel with its coordinates and its three channel values. A green stuck at 60 is then readable straight from the message. It reads the pixels row by row using the width, and because `Area` starts at 0, 0, the reported position is the position on the screen.

The anti-aliased test keeps its existing bounds, more than 50 top-level pixels and more than 20 intermediate ones, and the background outside the glyph boxes is still compared exactly. Every pixel the old condition rejected is still rejected, since the red and blue proportion is the same formula with the same limit. The comments above both tests should state the new promises: one level for all three channels in the first, and a verified 32-bit picture in the second.

@@ -85,6 +85,8 @@
 const uint32_t Ground = 0x1E3C5A;  // the background ResetDrawing clears to
 const IntRect Area = {0, 0, 256, 48};
 const int TextX = 20, TextY = 10;
+const int LevelSlack = 4;     // how far green and blue may stand from the level that red gives
+const int TopLevelRed = 235;  // red from here up is the top level, 15 of 16
 
 // The glyph images of the drawn text at (x, y), each at its pen.
 std::vector<IntRect> GlyphBoxes(int font, const char *text, int x, int y)
@@ -110,6 +112,49 @@
     for (const IntRect &b : boxes)
         if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
     return false;
+}
+
+// Whether the pixel is white laid over the background at one level: red, green
+// and blue each moved by the same share of their way to 255.
+bool IsWhiteOverGround(uint32_t c)
+{
+    int moved[3], way[3];  // red, green, blue
+    for (int i = 0; i < 3; i++) {
+        const int shift = 16 - 8 * i, ground = (int)(Ground >> shift & 255);
+        moved[i] = (int)(c >> shift & 255) - ground;
+        way[i] = 255 - ground;
+        if (moved[i] < 0) return false;
+    }
+    for (int i = 1; i < 3; i++)
+        if (std::abs(moved[0] * way[i] - moved[i] * way[0]) > LevelSlack * way[0]) return false;
+    return true;
+}
+
+// White anti-aliased text in a picture: its pixels at the top level and those
+// between the background and it; the faults are pixels in the boxes that are
+// no white over the background, and pixels outside that are not the background.
+struct TextLevels {
+    int Full = 0, Between = 0, Faults = 0;
+    std::string First;  // the first fault
+};
+
+TextLevels CountLevels(const RgbPixels &px, int width, const std::vector<IntRect> &boxes)
+{
+    TextLevels n;
+    for (size_t i = 0; i < px.size(); i++) {
+        const int x = (int)i % width, y = (int)i / width;
+        const uint32_t c = px[i];
+        const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+        const bool inside = InBoxes(boxes, x, y);
+        const bool ok = inside ? IsWhiteOverGround(c) : c == Ground;
+        if (!ok && n.Faults++ == 0)
+            n.First = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(r) + ", " +
+                      std::to_string(g) + ", " + std::to_string(b);
+        if (!inside) continue;
+        n.Full += r >= TopLevelRed;
+        n.Between += r > (int)(Ground >> 16 & 255) && r < TopLevelRed;
+    }
+    return n;
 }
 
 // White text with a black edge: the background untouched outside the glyph
@@ -171,7 +216,8 @@
 
 // Anti-aliased text goes through the font's work surface: the background
 // untouched outside the glyph images, and inside them white over the
-// background at the glyph's levels, from untouched to the top one.
+// background at the glyph's levels, from untouched to the top one, with red,
+// green and blue at the same level in every pixel.
 TEST_P(FontText, AntialiasedTextBlendsOverTheBackground)
 {
     const int font = CreateFontToHandle("", 16, 6, 2, -1, -1, 0, -1, -1);
@@ -180,23 +226,10 @@
     const std::vector<IntRect> boxes = GlyphBoxes(font, Sample, TextX, TextY);
     ASSERT_EQ(boxes.size(), 5u);
     const RgbPixels px = BackRgb(Area);
-    int full = 0, between = 0, faults = 0;
-    for (int y = 0; y < Area.bottom; y++)
-        for (int x = 0; x < Area.right; x++) {
-            const uint32_t c = px[(size_t)y * Area.right + x];
-            const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-            if (!InBoxes(boxes, x, y)) {
-                faults += c != Ground;
-                continue;
-            }
-            // One level t over (30, 60, 90): each channel moved by the same share toward 255.
-            faults += r < 30 || g < 60 || b < 90 || std::abs((r - 30) * 165 - (b - 90) * 225) > 4 * 225;
-            full += r >= 235;  // the top level, 15 of 16
-            between += r > 30 && r < 235;
-        }
-    EXPECT_EQ(faults, 0);
-    EXPECT_GT(full, 50);
-    EXPECT_GT(between, 20);
+    const TextLevels levels = CountLevels(px, Area.right, boxes);
+    EXPECT_EQ(levels.Faults, 0) << "first: " << levels.First;
+    EXPECT_GT(levels.Full, 50);
+    EXPECT_GT(levels.Between, 20);
     DestroyFontHandle(font);
 }
 
@@ -204,7 +237,8 @@
 // display reports: asked for at 32, 16 and 8 bits (16-bit screens, and 32-bit
 // ones at 8). Twenty characters, mono and anti-aliased, show on each the
 // picture that the 32-bit screen shows, in that screen's colours; no draw is
-// refused.
+// refused. The 32-bit pictures, by which the others are judged, are checked
+// themselves: mono text all white, anti-aliased text white at the glyphs' levels.
 class FontTextSoftwareDepths : public DrawTest {};
 
 TEST_F(FontTextSoftwareDepths, TextOnEverySoftwareScreen)
@@ -241,9 +275,16 @@
             DestroyFontHandle(font);
             if (depth == 32) {
                 reference[aa] = got;
-                int inked = 0;
-                for (uint32_t c : got) inked += c != Ground;
+                int inked = 0, white = 0;
+                for (uint32_t c : got) inked += c != Ground, white += c == 0xFFFFFF;
                 EXPECT_GT(inked, 300);
+                if (aa) {
+                    const TextLevels levels = CountLevels(got, Area.right, {Area});
+                    EXPECT_EQ(levels.Faults, 0) << "first: " << levels.First;
+                    EXPECT_GT(levels.Between, 0);
+                } else {
+                    EXPECT_EQ(white, inked);
+                }
                 continue;
             }
             RgbPixels want = reference[aa];
